The stage trigger tests mostly check that a component acts on the body it is meant for. They say little about what it must leave alone. A platform that stopped being solid for everyone while the player rises through it would pass, as would a door that offered its button to any passing body. Please cover that other half for the platform, the collider filter, the door, the pit below the map and the timed removal, including a removal time set on a template. The existing checks should stay as strict as they are.

The components under test are selective by design. The platform lets the player up, the collider filter exempts one tagged object, the door answers to the player, the pit moves what falls into it, and `DestroySelf` removes its own object. A test with a single body in the world can show that the effect happens, but it cannot show that the effect is limited to that body. A component that applied its rule too broadly would still look right, so what I need is bystanders.

The platform is the clearest case. The present crate test sends one crate up at speed 8 and expects it to stay below 3.75. No player is in that world, so nothing there says what the platform does for a crate while a player is passing. An implementation that turned the whole solid off during the player's passage would satisfy it. I therefore want both bodies under the same platform at the same time, with the crate arriving while the player is still crossing.

The numbers make that overlap real. The player starts at y 0 with speed 12 and the crate at y 0 with speed 8 and no gravity. The crate's top is at 1, so it has 2.75 to travel to the underside at 3.75, which takes about 0.34 seconds. With ordinary gravity, the player's centre is by then near 3.5, so its box reaches from roughly 2.5 to 4.5 and lies across the solid. If the platform were open to everyone at that moment, the crate would go on rising to far above 3.75 within the three seconds of the test.

The two bodies must not influence each other, or the result would say nothing about the platform. I place them at x -2 and x 2 with a width of 0.8, so they are well apart. At the end the player should rest with its centre at 5.25, half its height above the top at 4.25, and the crate should still be below 3.75. Checking both in one world matters, because a platform that simply never opened would pass the crate half alone.

For the collider filter, the existing test ends by asking the physics world whether the pair is registered as ignored. That is a useful check, but it covers only the pair itself and involves no motion. I add a moving arrow with a tagged Boss in its way at x 3 and an untagged wall behind it at x 6. The arrow should cross the first and be stopped by the second.

One final position separates all the outcomes here. The arrow is 1 wide and starts at x 0 with speed 5 for two seconds. If the Boss still blocked it, it would stop with its centre at 2. If the filter exempted the wall as well, it would end at about 10. The correct answer is 5, where its front meets the wall's near face at 5.5. I allow 0.05 of tolerance, because a physics solver leaves a small gap or overlap at a contact.

The arrow gets one frame before it is given its velocity. The filter does its searching in `Update`, and a fixed step can run before the first `Update`, so this keeps the test from depending on the order inside the first frame. The gap to the Boss would probably be wide enough anyway, but the extra frame costs nothing and makes the setup easy to follow.

The door needs a body that is not the player. Today's load callback builds the HUD, the door and a tagged player inline, and a second test would repeat most of that. I move the HUD and the door into `DoorWithHud`, which returns the HUD, and both tests then add their own body. The helper has to come after `DoorHud`, since it creates one. The zone keeps its centre at x 5 and its size of 2 by 3, so the player's test sees the same world as before.

In the new door test an untagged crate moves at speed 5 and is at about x 5 after one second, in the middle of the zone. The button must not be shown there. An absence like this is easy to pass for the wrong reason, for example if the crate never moved, so the test first checks that the crate is within 0.5 of x 5. I considered having a crate leave while the player still stands in the zone, but that raises a different question about overlapping visitors, and I leave it out of this work.

The pit test already follows an enemy from x 12 until it is put back at x 0. Instead of a second world, I add a body that hovers at x 20 and y -11 in the same one. Its lower edge is at -12, which is 1 above the pit's top at -13, and it is far enough from the enemy that they never touch. When the enemy has come back, the hovering body must still be at its starting place. A pit that reset more than the body that entered it would fail this check, and the existing checks on the enemy remain as they are.

The timed removal has a different gap. Its existing test is about the default of two seconds, as its name says, while `timer` is a public field meant to be set. Effects in this engine can be spawned from templates, and configured fields are supposed to travel with the copy. So I set 0.5 on a template, spawn a copy and check it at 0.45 and again at 0.55 seconds. At 60 frames a second these are 27 and 33 frames, which leaves a few frames on each side, so counting or not counting the first frame does not decide the result.

The template is the bystander in that test. It carries the same component with the same time, but a template is never updated, so it must still be there once its copy has gone. I look it up by name through the world instead of only comparing pointers I already hold, because a lookup says that the world still has it. The copy is held through a `Ref`, which reads as empty after destruction, so asking about it afterwards is safe.

Several of these tests want a body that gravity does not pull on. The crate and the door's player each switch gravity off by hand, and four more bodies would do the same. A small `WeightlessBody` helper built on `Body` covers them all. I prefer a separate function to another parameter on `Body`, since a bare `false` or `0.0f` at the end of a call would not explain itself. The settings of the two existing bodies do not change, so their expectations hold as before.

What I rely on is the documented contract of these components and not details of how they are written. I leave one part of the pit's contract alone: projectiles and hazards are removed there instead of being returned, but how the pit recognises them still has to be checked before a test can set one up properly. The existing checks keep their bounds. What the tests gain is that each of the five behaviours is now also judged by something it should not touch.

@@ -57,6 +57,14 @@
     return platform;
 }
 
+// A body that gravity leaves alone, so it keeps the velocity a test gives it until something solid
+// stops it, and hovers when it is given none.
+eng::Object* WeightlessBody(eng::World& world, const std::string& name, glm::vec2 at, glm::vec2 size) {
+    eng::Object* object = Body(world, name, at, size);
+    object->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0.0f);
+    return object;
+}
+
 TEST(OneWayPlatformTest, ThePlayerJumpsUpThroughAndLandsOnTop) {
     stage_test::StageTestWorld stage;
     eng::Object* player = nullptr;
@@ -77,17 +85,36 @@
     stage_test::StageTestWorld stage;
     eng::Object* crate = nullptr;
     stage.Load([&](eng::World& w) {
-        crate = Body(w, "Crate", {0.0f, 0.0f}, {0.8f, 2.0f});
         // Without gravity, a speed of 8 would bring the crate to y 8 within the second, so a low
         // final height can only come from the solid. Its box equals the player's in the test
         // above.
-        crate->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0.0f);
+        crate = WeightlessBody(w, "Crate", {0.0f, 0.0f}, {0.8f, 2.0f});
         Platform(w);
     });
     stage.Frames(1);
     crate->GetComponent<eng::Rigidbody2D>()->SetVelocity({0.0f, 8.0f});
     stage.Seconds(1.0f);
     EXPECT_LT(crate->GetTransform().Position().y, 3.75f);
+}
+
+TEST(OneWayPlatformTest, StaysSolidForAnotherBodyWhileThePlayerPassesThrough) {
+    stage_test::StageTestWorld stage;
+    eng::Object* player = nullptr;
+    eng::Object* crate = nullptr;
+    stage.Load([&](eng::World& w) {
+        // Side by side under the platform, too far apart to touch each other.
+        player = Body(w, "Player", {-2.0f, 0.0f}, {0.8f, 2.0f});
+        crate = WeightlessBody(w, "Crate", {2.0f, 0.0f}, {0.8f, 2.0f});
+        Platform(w);
+    });
+    stage.Frames(1);
+    // The crate's top meets the underside after about 0.34 seconds. The player's box lies across
+    // the solid at that moment, so the platform is open to the player just then.
+    player->GetComponent<eng::Rigidbody2D>()->SetVelocity({0.0f, 12.0f});
+    crate->GetComponent<eng::Rigidbody2D>()->SetVelocity({0.0f, 8.0f});
+    stage.Seconds(3.0f);
+    EXPECT_NEAR(player->GetTransform().Position().y, 4.25f + 1.0f, 0.05f) << "the player went through";
+    EXPECT_LT(crate->GetTransform().Position().y, 3.75f) << "the crate did not";
 }
 
 TEST(IgnoreColliderTest, KeepsLookingUntilTheTaggedObjectExists) {
@@ -111,6 +138,28 @@
     // Finding the target is not enough: the pair of colliders must also be registered with the
     // physics world.
     EXPECT_TRUE(stage.physics->IsIgnoringCollision(*self->GetComponent<eng::BoxCollider2D>(), *bossBox));
+}
+
+TEST(IgnoreColliderTest, PassesThroughTheTaggedObjectAndIsStoppedByTheWallBehindIt) {
+    stage_test::StageTestWorld stage;
+    eng::Object* arrow = nullptr;
+    stage.Load([&](eng::World& w) {
+        arrow = WeightlessBody(w, "Arrow", {0.0f, 0.0f}, {1.0f, 1.0f});
+        arrow->AddComponent<IgnoreCollider>()->name = "Boss";
+        eng::Object* boss = w.CreateObject("Boss");
+        boss->SetTag("Boss");
+        boss->GetTransform().localPosition = {3.0f, 0.0f, 0.0f};
+        Box(*boss, {1.0f, 1.0f}, {0.0f, 0.0f}, false);
+        eng::Object* wall = w.CreateObject("Wall");
+        wall->GetTransform().localPosition = {6.0f, 0.0f, 0.0f};
+        Box(*wall, {1.0f, 4.0f}, {0.0f, 0.0f}, false);
+    });
+    // The component finds its target during this frame, before the arrow moves.
+    stage.Frames(1);
+    arrow->GetComponent<eng::Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
+    stage.Seconds(2.0f);
+    // Stopped by the boss, the arrow's centre would be at x 2; stopped by nothing, at about 10.
+    EXPECT_NEAR(arrow->GetTransform().Position().x, 5.0f, 0.05f);
 }
 
 // A HUD that only records the door button.
@@ -124,19 +173,24 @@
     bool shown = false;
 };
 
+// Creates the HUD and a door whose zone spans x 4 to 6.
+DoorHud* DoorWithHud(eng::World& world) {
+    auto* hud = world.CreateObject("Hud")->AddComponent<DoorHud>();
+    eng::Object* door = world.CreateObject("Door");
+    door->GetTransform().localPosition = {5.0f, 0.0f, 0.0f};
+    Box(*door, {2.0f, 3.0f}, {0.0f, 0.0f}, true);
+    door->AddComponent<DoorOpen>();
+    return hud;
+}
+
 TEST(DoorOpenTest, WalkingIntoTheDoorZoneOffersTheButtonAndWalkingOutTakesItAway) {
     stage_test::StageTestWorld stage;
     eng::Object* player = nullptr;
     DoorHud* hud = nullptr;
     stage.Load([&](eng::World& w) {
-        hud = w.CreateObject("Hud")->AddComponent<DoorHud>();
-        eng::Object* door = w.CreateObject("Door");
-        door->GetTransform().localPosition = {5.0f, 0.0f, 0.0f};
-        Box(*door, {2.0f, 3.0f}, {0.0f, 0.0f}, true);
-        door->AddComponent<DoorOpen>();
-        player = Body(w, "Player", {0.0f, 0.0f}, {0.8f, 2.0f});
+        hud = DoorWithHud(w);
+        player = WeightlessBody(w, "Player", {0.0f, 0.0f}, {0.8f, 2.0f});
         player->SetTag("Player");
-        player->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0.0f);
     });
     auto* body = player->GetComponent<eng::Rigidbody2D>();
     // At speed 5 the player's centre is at x 5 after one second, in the middle of the zone from 4
@@ -148,9 +202,25 @@
     EXPECT_FALSE(hud->shown);
 }
 
+TEST(DoorOpenTest, ABodyThatIsNotThePlayerIsNotOfferedTheButton) {
+    stage_test::StageTestWorld stage;
+    eng::Object* crate = nullptr;
+    DoorHud* hud = nullptr;
+    stage.Load([&](eng::World& w) {
+        hud = DoorWithHud(w);
+        crate = WeightlessBody(w, "Crate", {0.0f, 0.0f}, {0.8f, 2.0f});
+    });
+    crate->GetComponent<eng::Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
+    stage.Seconds(1.0f);
+    // The button's absence means something only if the crate really is inside the zone.
+    EXPECT_NEAR(crate->GetTransform().Position().x, 5.0f, 0.5f);
+    EXPECT_FALSE(hud->shown);
+}
+
 TEST(MoveInToMapTest, AnEnemyFallingOutOfTheMapComesBackAtTheOrigin) {
     stage_test::StageTestWorld stage;
     eng::Object* enemy = nullptr;
+    eng::Object* hoverer = nullptr;
     stage.Load([&](eng::World& w) {
         eng::Object* pit = w.CreateObject("OutOfMap");
         pit->GetTransform().localPosition = {0.0f, -15.0f, 0.0f};
@@ -159,6 +229,8 @@
         Box(*pit, {100.0f, 4.0f}, {0.0f, 0.0f}, true);
         pit->AddComponent<MoveInToMap>();
         enemy = Body(w, "Enemy", {12.0f, -8.0f}, {0.8f, 2.0f});
+        // Its lower edge is at y -12, 1 above the pit, and it is clear of the falling enemy.
+        hoverer = WeightlessBody(w, "Hoverer", {20.0f, -11.0f}, {0.8f, 2.0f});
     });
     float lowest = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -171,6 +243,25 @@
     EXPECT_LT(lowest, -12.0f);
     EXPECT_EQ(enemy->GetTransform().Position().x, 0.0f);
     EXPECT_GT(enemy->GetTransform().Position().y, -1.0f);
+    // The body that never reached the pit has not been moved along with the enemy.
+    EXPECT_NEAR(hoverer->GetTransform().Position().x, 20.0f, 0.01f);
+    EXPECT_NEAR(hoverer->GetTransform().Position().y, -11.0f, 0.01f);
+}
+
+TEST(DestroySelfTest, ACopyGoesAtTheTimeSetOnItsTemplateAndTheTemplateStays) {
+    stage_test::StageTestWorld stage;
+    eng::Object* original = nullptr;
+    stage.Load([&](eng::World& w) {
+        original = w.CreateTemplate("Spark");
+        original->AddComponent<DestroySelf>()->timer = 0.5f;
+    });
+    eng::Ref<eng::Object> copy = stage.world.Spawn(*original, glm::vec3(0.0f));
+    // The two waits add up to 0.45 and 0.55 seconds, one on each side of the time that was set.
+    stage.Seconds(0.45f);
+    EXPECT_TRUE(copy);
+    stage.Seconds(0.1f);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(stage.world.FindTemplate("Spark"), original);
 }
 
 TEST(DestroySelfTest, LeftAtItsDefaultItRemovesItsObjectTwoSecondsAfterItsFirstFrame) {
